In the table of help topics, every entry repeats the same string conversions around its name, title and text. The name and title are converted one way and the text another. This noise pushes several entries onto a second line, so it is hard to see at a glance which topics exist and in what order, although that order has to match a list kept by hand elsewhere. Please make the table easy to read and extend, with the conversion written in one place. The topics, their names, titles, texts and order must stay exactly as they are.

The function helpTopics() builds a static QVector<HelpTopic> with seven entries. Each entry is an aggregate of three QString fields, and each field spells out its own conversion: QStringLiteral for the name, QStringLiteral again for the title, and QString::fromUtf8 for the text constant. That makes twenty-one conversion calls for a table whose real content is seven names, seven titles and seven constants.

The cost is mostly in reading. The entries for configuration, exit-codes and files wrap onto a second line, while the other four fit on one, so the table does not scan as a column of names. That matters here because the comment above the table says that the entries are in alphabetical order, which is also the order of the list in the help command's description. The file comment adds that the names are listed by hand in the other place. Someone who adds a topic has to compare the two lists, and the wrapping gets in the way.

I add a small function, makeTopic, to the anonymous namespace. It takes the name, title and text as const char* and returns a HelpTopic with all three passed through QString::fromUtf8. Each table entry then becomes one call on one line, holding only what differs between topics. HelpTopic is an aggregate of three QStrings in the order name, title, text, so a braced return inside makeTopic is enough and the header does not have to change.

The choice of fromUtf8 for all three fields is deliberate. QStringLiteral needs a literal at the place where it is written, so a function cannot apply it to its parameters, and only a macro could keep it. I don't want a macro for seven rows. The price is that names and titles are now converted at run time, which adds fourteen short conversions. They happen once, on the first call, because the vector remains a function-local static. That is negligible next to the texts, which already go through fromUtf8 today.

I also considered a plain array of literals in the anonymous namespace, with a loop that fills the vector. That would need a second struct with the same three members as HelpTopic, plus a lambda or similar to initialise the static. It would separate data from conversion slightly more, but it brings more machinery than the repetition it removes. Making the text constants themselves QString objects would move their construction to program start, even for runs that never ask for help, so I leave them as they are.

The resulting values are the same. For the exit-codes entry, the present lines give the name "exit-codes", the title "What the exit status says" and the decoded exitCodesText, and makeTopic("exit-codes", "What the exit status says", exitCodesText) gives equal strings. The same holds for the times entry, with "times" and "Times, days and periods". All names and titles in the table are ASCII, so decoding them as UTF-8 cannot change a character. If a title ever gets a non-ASCII character, it will be treated just like the texts.

One weakness remains: all three parameters have the same type, so the compiler will not notice a swapped name and title. The present aggregate has the same weakness, since all three members are QString. The parameters keep the order of the struct's members, and a short row makes such a slip easier to spot. Completion, the help command and the manual pages all loop over helpTopics(), and they still get a const reference to the same seven entries in the same order. Two comments need attention: the one above the table mentions the fromUtf8 conversion, which moves into makeTopic, and the file comment should say what a topic consists of now.

The existing help tests loop over the topics as well, and they should pass unchanged. What a test should pin down is the exact sequence of names, from "ags" through "configuration", "exit-codes", "files", "import" and "output" to "times", together with each title. Comparing a title such as "Tables, JSON and CSV" with its expected QString would also catch swapped arguments.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts that "rkmon help TOPIC" prints, each with its name and title, in one table built
- * on first use. HelpCommand matches a lone word against the names, and the names are also listed
- * by hand in that command's WORD description, so adding or renaming a topic means changing both.
+ * on first use. A topic is a text constant and one row of that table, written as plain literals
+ * that makeTopic turns into QString. HelpCommand matches a lone word against the names, and the
+ * names are also listed by hand in that command's WORD description, so adding or renaming a topic
+ * means changing both.
  * Each text is a raw string that starts directly after the opening delimiter and ends with a
  * newline. Lines that begin with blanks are examples, and every line is kept within the help line
  * width.
@@ -9,6 +11,14 @@
 #include "HelpTopics.h"
 
 namespace {
+
+// Makes one entry of the table. Name, title and text are all taken as UTF-8, and this is the one
+// place that converts them, so a row of the table holds only what is particular to its topic.
+// The parameters are in the order of the members of HelpTopic.
+HelpTopic makeTopic(const char* name, const char* title, const char* text)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(title), QString::fromUtf8(text)};
+}
 
 // Explains the order in which each setting is looked up: option, environment variable, profile,
 // file. Each option is shown with its variable and its key in the file, and a sample file is
@@ -168,19 +178,16 @@
 const QVector<HelpTopic>& helpTopics()
 {
     // A function-local static, initialised once on first call, so the returned reference stays
-    // valid for the whole run. fromUtf8 turns the char raw strings into QString. The entries are
-    // kept in alphabetical order of name, which is also the order of the list in the help
+    // valid for the whole run. Each row gives the name, the title and the text of one topic. The
+    // rows are kept in alphabetical order of name, which is also the order of the list in the help
     // command's description.
     static const QVector<HelpTopic> topics{
-        {QStringLiteral("ags"), QStringLiteral("AGS 4 files"), QString::fromUtf8(agsText)},
-        {QStringLiteral("configuration"), QStringLiteral("Where the settings come from"),
-         QString::fromUtf8(configurationText)},
-        {QStringLiteral("exit-codes"), QStringLiteral("What the exit status says"),
-         QString::fromUtf8(exitCodesText)},
-        {QStringLiteral("files"), QStringLiteral("How files of readings are written"),
-         QString::fromUtf8(filesText)},
-        {QStringLiteral("import"), QStringLiteral("Files of readings"), QString::fromUtf8(importText)},
-        {QStringLiteral("output"), QStringLiteral("Tables, JSON and CSV"), QString::fromUtf8(outputText)},
-        {QStringLiteral("times"), QStringLiteral("Times, days and periods"), QString::fromUtf8(timesText)}};
+        makeTopic("ags", "AGS 4 files", agsText),
+        makeTopic("configuration", "Where the settings come from", configurationText),
+        makeTopic("exit-codes", "What the exit status says", exitCodesText),
+        makeTopic("files", "How files of readings are written", filesText),
+        makeTopic("import", "Files of readings", importText),
+        makeTopic("output", "Tables, JSON and CSV", outputText),
+        makeTopic("times", "Times, days and periods", timesText)};
     return topics;
 }
